SetCommandPresets mishandles a command that already has presets. If the new set is rejected, because an array is null or a variable is invalid, the call fails but the command has already lost the presets it had. When a set is replaced or cleared, the command also stays listed as a dependent of variables it no longer presets. A rejected call should leave the command's presets and dependents as they were. A successful call should leave the command as a dependent of exactly the variables in its new presets, so the two records agree.

SetCommandPresets keeps two records that have to agree. One is the command entry's three parallel lists, presetVariables, presetValues and presetFlags. The other is the dependentCommands list of each system variable, which names the commands whose presets use that variable. I read the function with the second call for the same command in mind, because that is where both records go wrong.

The first fault is the order of work. Once the entry is found, the function clears all three lists, and only then looks at count, at the array pointers and at the variables. The comment above the clearing says so openly: failing returns leave the entry with no presets too. So a call that answers E_POINTER or E_FAIL has still changed the command, and the add-in cannot tell from the HRESULT that its working presets are gone.

The second fault is in the dependents. The loop at the end adds the command index to dependentCommands for each new preset variable and skips a variable that already lists it. Nothing takes the index out again. A variable that was preset before and is not in the new set keeps the command in its list, and so does every old variable when count is below 1, because that path returns right after the clearing.

An example shows the first fault. Say command index 7 has one preset on variable 3, and an add-in passes count 2 with two variables, the first resolving to index 4 and the second resolving to nothing, so VariableIndexOf gives a negative number. Today the lists are emptied, the loop stores 4 in a local vector, then returns E_FAIL. The entry ends with no presets while variable 3 still names command 7. With the new lines the same input returns E_FAIL from the same check, but the entry still holds its preset on variable 3, and variable 3 still rightly names command 7.

The second fault shows with valid input. Command 7 presets variable 3 and is then given one preset on variable 4. Today presetVariables becomes {4}, variable 4 gains command 7, and variable 3 keeps it. With the new lines variable 4 gains command 7 and variable 3 loses it. If the next call passes count 0, presetVariables becomes empty and variable 4 loses the command as well, where today it would keep it.

The dependents are probably what the host walks when a variable changes, to bring the state of the affected commands up to date. If so, a stale index costs needless work and makes a command react to a variable it has nothing to do with. I have not checked that reader, but the two records contradict each other whatever it does with them.

My approach is to build the new set completely in locals and replace the old one in a single step at the end. The function is already halfway there: it gathers indexes and stored before assigning them, and its comment speaks of leaving no half-filled block. I put the three lists into a small PresetLists struct and fill its flags inside the same loop, so the variables, values and flags stay in step by construction. The separate assign from the flags array is then not needed.

The replacing goes into a file-local ReplacePresets, because two paths need it: the normal one, and the one for a count below 1, which passes an empty PresetLists. A count below 1 must still succeed and clear the presets, since that is the documented way to clear them today. Sending it through the same helper means that clearing also releases the dependents, without a second copy of that logic.

I considered simply moving the three clear calls below the checks. That would cure the lost presets but not the stale dependents, since the old variable list would still be thrown away without anyone using it to find the lists to correct. I also considered sweeping all system variables and erasing the command from each one. That works, but it visits variables that have nothing to do with the command, when the entry's own presetVariables already says where it was recorded.

Inside ReplacePresets the order matters. The command is first added to the dependents of the new variables, then removed from those of old variables that are not in the new set, and only then are the lists moved into the entry. The old list has to be read before it is overwritten. Adding first also puts the growth of the dependents lists ahead of any change to the entry, so an allocation failure there does not cost the command its old presets.

A variable present in both sets is left alone by the removal, so the command keeps its position in that variable's list instead of moving to the end. A variable named twice in one call is still recorded once, because the search before push_back is kept. If the old set names a variable twice, the second pass finds nothing left to erase. The removal also skips an old index beyond the current variable table, since this is the first time the function looks variables up from a stored list rather than from indexes it has just checked.

The command index is now needed before the checks, so I look it up once at the top and use it both for CommandEntry and for the dependents. GetHostCommand makes a missing command and answers -1 for an add-in that is not loaded, so a second lookup after the first would give the same index, and one is enough. Without a host the function still ends in E_FAIL through the null entry. The helpers use std::move and std::vector directly, so I include utility and vector by name.

What a caller can notice is limited to these cases. The return codes stay the same for the same input, including S_OK for a count below 1 and E_POINTER for a null array. An add-in that relied on a failing call to wipe its presets would now keep them, but that is the fault itself, and a count of 0 remains the proper way to clear. The comment that promised the wiping has to go, because it would be false.

A test should register two variables and a command, set a preset on the first variable, then make one call with a null array and one with an invalid variable placed after a valid one. After each it should find the three preset lists and both dependents lists unchanged. It should then replace the preset with one on the second variable and check that only that variable names the command, repeat the same call and still find the command there once, and finally pass a count of 0 and find the presets and both dependents lists empty of it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/document/document_services.h"
 #include "host/document/nuvex_doc.h"
@@ -29,6 +31,54 @@
 // The terminator is copied too, so out must have room for text.size() + 1 bytes; nothing here
 // checks the buffer's length.
 void CopyText(const std::string& text, char* out) { std::memcpy(out, text.c_str(), text.size() + 1); }
+
+// The presets given in one SetCommandPresets call: parallel lists, as the command entry keeps them.
+struct PresetLists {
+    std::vector<uint32_t> variables;
+    std::vector<VARIANT> values;
+    std::vector<uint32_t> flags;
+};
+
+// Records the command as a dependent of each of the variables, at most once per variable, even
+// when it is recorded there already or the list names a variable twice.
+void AddDependentCommand(CAddinHost& host, int32_t commandIndex, const std::vector<uint32_t>& variables)
+{
+    for (uint32_t variable : variables) {
+        std::vector<int32_t>& dependents = host.SystemVariables()[variable].dependentCommands;
+        if (std::find(dependents.begin(), dependents.end(), commandIndex) == dependents.end()) {
+            dependents.push_back(commandIndex);
+        }
+    }
+}
+
+// Takes the command off the dependents of each variable that is in before but not in after. A
+// variable in both keeps the command at its place in the list.
+void RemoveDependentCommand(CAddinHost& host, int32_t commandIndex, const std::vector<uint32_t>& before,
+                            const std::vector<uint32_t>& after)
+{
+    for (uint32_t variable : before) {
+        const bool kept = std::find(after.begin(), after.end(), variable) != after.end();
+        if (kept || variable >= host.SystemVariables().size()) {
+            continue;
+        }
+        std::vector<int32_t>& dependents = host.SystemVariables()[variable].dependentCommands;
+        dependents.erase(std::remove(dependents.begin(), dependents.end(), commandIndex), dependents.end());
+    }
+}
+
+// Puts checked presets in place of those the command has, and brings the variables' dependents in
+// line with them. Empty lists leave the command with no presets and a dependent of none of its
+// earlier variables.
+void ReplacePresets(CAddinHost& host, CAddinCommandEntry& entry, int32_t commandIndex, PresetLists presets)
+{
+    // The dependents come first: the entry's old variables are still needed to find the lists that
+    // the command has to leave.
+    AddDependentCommand(host, commandIndex, presets.variables);
+    RemoveDependentCommand(host, commandIndex, entry.presetVariables, presets.variables);
+    entry.presetVariables = std::move(presets.variables);
+    entry.presetValues = std::move(presets.values);
+    entry.presetFlags = std::move(presets.flags);
+}
 
 } // namespace
 
@@ -412,26 +462,24 @@
                                            VARIANT* values, uint32_t* flags)
 {
     return GuardedCall("IHostApplication::SetCommandPresets", [&]() -> HRESULT {
+        const int32_t commandIndex = m_host != nullptr ? CommandIndexOf(addin, commandId) : -1;
         // CommandEntry is given whatever CommandIndexOf returns, -1 included, and a null entry
         // means the command is not registered.
-        CAddinCommandEntry* entry = m_host != nullptr ? m_host->CommandEntry(CommandIndexOf(addin, commandId)) : nullptr;
+        CAddinCommandEntry* entry = m_host != nullptr ? m_host->CommandEntry(commandIndex) : nullptr;
         if (entry == nullptr) {
             return E_FAIL;
         }
-        // The old presets are cleared before any checks, so every return after this point, failing
-        // ones included, leaves the entry with no presets; a count below 1 just clears them.
-        entry->presetVariables.clear();
-        entry->presetValues.clear();
-        entry->presetFlags.clear();
+        // A count below 1 clears the presets, whatever the arrays are.
         if (count < 1) {
+            ReplacePresets(*m_host, *entry, commandIndex, PresetLists{});
             return S_OK;
         }
         if (variables == nullptr || values == nullptr || flags == nullptr) {
             return E_POINTER;
         }
-        // Read and checked first: an invalid variable leaves no half-filled block.
-        std::vector<uint32_t> indexes;
-        std::vector<VARIANT> stored;
+        // Read and checked in full before the entry is touched: an invalid variable leaves the
+        // command with the presets and dependents it had.
+        PresetLists presets;
         for (LONG i = 0; i < count; ++i) {
             const int32_t variable = VariableIndexOf(variables[i]);
             if (variable < 0) {
@@ -450,22 +498,13 @@
                 value.vt = VT_I4;
                 value.lVal = referenced;
             }
-            indexes.push_back(static_cast<uint32_t>(variable));
-            stored.push_back(value);
-        }
-        entry->presetVariables = std::move(indexes);
-        entry->presetValues = std::move(stored);
-        // Exactly count flags are copied, in step with the variables and values.
-        entry->presetFlags.assign(flags, flags + count);
-        const int32_t commandIndex = CommandIndexOf(addin, commandId);
-        // The command is recorded as a dependent of each of its preset variables, at most once per
-        // variable, even when presets are set again.
-        for (uint32_t variable : entry->presetVariables) {
-            std::vector<int32_t>& dependents = m_host->SystemVariables()[variable].dependentCommands;
-            if (std::find(dependents.begin(), dependents.end(), commandIndex) == dependents.end()) {
-                dependents.push_back(commandIndex);
-            }
-        }
+            // One entry goes into each list per round, so the three stay in step.
+            presets.variables.push_back(static_cast<uint32_t>(variable));
+            presets.values.push_back(value);
+            presets.flags.push_back(flags[i]);
+        }
+        // Nothing can be refused from here on, so the old presets may go.
+        ReplacePresets(*m_host, *entry, commandIndex, std::move(presets));
         return S_OK;
     });
 }
